The facts that distinguish the TVG252, TVG258 and TVG157 are spread over the constructor and the range write: name comparisons, separate axis overrides, self-test handling in two places, and bare model codes. Supporting another model means finding each of these spots, and a missed one fails silently, for example by offering ranges that are never written to the sensor. Describe each supported model completely in one place and have setup and the range write follow that description. The settings, texts, limits and register writes of the three models must stay exactly as they are, as must the handling of unlisted names.

The constructor decides what a model is in several steps. It first compares the name with "TVG258" to choose which slots to activate, then runs a chain of name comparisons that calls `set_model` with a code, a range list, a temperature maximum and a rate text. Around those calls each branch adds its own extras: the detection message everywhere, the self-test options for the TVG258, and the axis values for the TVG157. `apply_accel_range` then makes a further decision by comparing `model_code` with 28 and 29.

The problem is that these decisions have to agree, but nothing ties them together. The self-test of the TVG258 depends on the `tvg258` flag in two places, once for activating the slot and once for filling its options. The range field depends on literal codes that are assigned in the constructor and repeated in `apply_accel_range`. A reader who wants to know what a TVG157 is has to combine the defaults at the top of the constructor, one branch near its end and a condition in another function.

The cost shows as soon as a fourth model is considered. Suppose it gets code 30 and the four TVG258 ranges through a new branch. The user sees four range options, but `apply_accel_range` finds that 30 is neither 28 nor 29 and emits nothing. The base class documents that an unsupported operation does nothing, so callers have no reason to treat the missing signal as an error. The displayed range and the range in the sensor would then probably differ, and the readings would be scaled wrongly.

I therefore want one record per model that states all of these facts: name, code, number of rate axes, ranges, whether the register has range bits, whether it has a self test, temperature maximum and rate text. A table of three such rows, `gyro_models`, replaces the chain. `set_model` takes a row instead of a growing parameter list, so the constructor only has to find the row and hand it over.

A smaller alternative is to keep the branches and add named constants for 28 and 29. That explains the numbers but leaves the decisions where they are, and a new model still needs a change in every place. Subclasses for the three models would be too much, because they differ in data and not in behaviour. The ranges are already a table, so extending that idea to the whole model fits the code best.

For the range bits I considered deriving the answer from the number of ranges, since the TVG252 has one range and the other two have four. I prefer an explicit `has_range_bits` field. Whether the register has the field is a fact about the hardware, and a model could have a fixed range today and a selectable one later. The explicit field also keeps the reason visible when the TVG252 refuses index 0, which is a valid option index for its single range.

The axis values are a case where derivation does help. Today `gyro_axes` and `gyro_axis_count` are set separately, with a comment warning that they must change together. The row carries only the count, and `set_model` computes the mask as `(1 << axis_count) - 1`. Two axes give 0x03 and one axis gives 0x01, which are exactly the values in use now. The assumption is that axes are numbered from the lowest bit, and that holds for all three models, so I state it beside the field.

Names that the class does not list need care. At present they still go through the common part of the constructor, get the slots without self test, and match no branch. The lookup returns a null pointer for them, so the activation test must check the pointer before it reads `has_self_test`, and `set_model` must not be called. The two-axis defaults in the constructor also have to stay, because for such a name nothing overwrites them. I reword their comment accordingly.

In `apply_accel_range` I look the row up by `model_code` and not by name. The present condition reads that member, and keeping it as the key means the decision rests on the same state as before. An unlisted model keeps the base default of 0, which matches no row, so it still writes nothing. The upper limit of 3 and the `is_option` check remain in the same condition.

Take "TVG157" with range index 2 as a first example. Today the constructor begins with mask 0x03 and count 2, and the last branch replaces them with 0x01 and 1 and passes code 29, a maximum of 105 and the text "4125". The range call then accepts code 29 and emits the value 2 for bits 2 to 3, which is 0x08 in the register. With the table, the row has one axis and code 29, the mask comes out as 0x01, the code lookup finds `has_range_bits` true, and the same write follows.

The second example is "TVG252" with range index 0. Today it gets code 27, the single range of 100 with scale 0.005, a maximum of 85 and the rate text "4250", and the range call is rejected because 27 is neither 28 nor 29. Its row holds the same values with `has_range_bits` false, so the call is rejected as well. The detection message is now composed from the row's name and " sensor detected.", which again yields "TVG252 sensor detected."

The order of definitions matters a little. `gyro_models` copies `tvg258_ranges` into two rows, and both are objects with dynamic initialisation. Within one source file they are initialised in order of definition, so the table has to come after the range list. It also has to come after the type, while the two lookup functions follow the table. The copies are four small records each, and a linear search over three rows costs nothing worth measuring.

The self-test options move into `set_model`, next to the other values that come from the row, with the same texts, values and mask as now. The constructor still chooses the display order of the slots through `activate`, because that order concerns the class as a whole and not a single model. Both steps read the same `has_self_test` field, so an active slot without options, or options without an active slot, can no longer arise from one forgotten change.

A test should construct each of the three models and pin down code, axis mask and count, range texts, starting scale, temperature maximum, rate text, message and the list of active slots. It should also call the range operation with indexes 0, 3 and 4: the TVG258 and TVG157 write for the first two only, and the TVG252 writes for none. An invented name belongs in the test too, with no range options, no self-test slot and no range write. These expectations hold for the present code as well, so they can be checked before the rewrite and after it.

@@ -34,24 +34,46 @@
                               {FamilySettings::plus_minus(QString::number(range.limit) + QStringLiteral("°/s"))});
 }
 
-// Ranges, temperature and sample-rate option of one model.
-void set_model(QSensors& sensor, int model_code, const std::vector<GyroRange>& ranges, double temperature_max,
-               const char* rate)
+// Everything that sets one model of the family apart from the others.
+struct GyroModel
 {
-    sensor.model_code = model_code;
+    QLatin1String name;
+    int code;
+    uint8_t axis_count;             // rate axes, numbered from the lowest bit of the axis mask
+    std::vector<GyroRange> ranges;  // in the order of the register codes
+    bool has_range_bits;            // bits 2-3 of the control register select the range
+    bool has_self_test;             // bit 4 of the control register switches the self test
+    double temperature_max;
+    const char* rate;               // text of the single sample-rate option
+};
+
+// Identity, axes, ranges, temperature, sample-rate option and self-test options of one model.
+void set_model(QSensors& sensor, const GyroModel& model)
+{
+    sensor.model_code = model.code;
+    sensor.detection_message = QString(model.name) + QStringLiteral(" sensor detected.");
+    // One bit for each rate axis, so the mask follows from the count.
+    sensor.gyro_axis_count = model.axis_count;
+    sensor.gyro_axes = uint8_t((1 << model.axis_count) - 1);
     // The list must not be empty, because front() needs an element. The first range becomes the
     // current one, so its order in the table decides the starting scale and limits.
-    const GyroRange& first = ranges.front();
+    const GyroRange& first = model.ranges.front();
     sensor.gyro_scale = first.scale;
     sensor.gyro_min = -first.limit;
     sensor.gyro_max = first.limit;
     sensor.temperature_scale = 0.1;
     sensor.temperature_offset = 0;
     sensor.temperature_min = -40;
-    sensor.temperature_max = temperature_max;
-    for (const GyroRange& range : ranges)
+    sensor.temperature_max = model.temperature_max;
+    for (const GyroRange& range : model.ranges)
         add_gyro_range(sensor, range);
-    FamilySettings::add_texts(sensor.settings[QSensors::slot_sample_rate], {QString::fromLatin1(rate)});
+    FamilySettings::add_texts(sensor.settings[QSensors::slot_sample_rate], {QString::fromLatin1(model.rate)});
+    if (model.has_self_test) {
+        QSensors::Setting_t& self_test = sensor.settings[QSensors::slot_self_test];
+        self_test.address = control_register;
+        FamilySettings::add_option(self_test, QStringLiteral("ST Disabled"), 0, 0x10);
+        FamilySettings::add_option(self_test, QStringLiteral("ST Enabled"), 0x10, 0x10);
+    }
 }
 
 // Each limit divided by its scale gives 20000 counts, for example 125 / 0.00625 and 2000 / 0.1.
@@ -59,14 +81,42 @@
 // entries would select the wrong range.
 const std::vector<GyroRange> tvg258_ranges = {{125, 0.00625}, {500, 0.025}, {1000, 0.05}, {2000, 0.1}};
 
+// One row for each supported model. The table copies tvg258_ranges, so it has to stay below it.
+const std::vector<GyroModel> gyro_models = {
+    // name, code, axes, ranges, range bits, self test, temperature maximum, rate
+    {QLatin1String("TVG252"), 27, 2, {{100, 0.005}}, false, false, 85, "4250"},
+    {QLatin1String("TVG258"), 28, 2, tvg258_ranges, true, true, 105, "4125"},
+    {QLatin1String("TVG157"), 29, 1, tvg258_ranges, true, false, 105, "4125"},
+};
+
+// The row of the named model, or null for a name the table does not list.
+const GyroModel* find_model(const QString& name)
+{
+    for (const GyroModel& model : gyro_models) {
+        if (name == model.name)
+            return &model;
+    }
+    return nullptr;
+}
+
+// False also for the code of an unlisted model.
+bool has_range_bits(int model_code)
+{
+    for (const GyroModel& model : gyro_models) {
+        if (model.code == model_code)
+            return model.has_range_bits;
+    }
+    return false;
+}
+
 }  // namespace
 
 TVGx5x_c::TVGx5x_c(const QString& model_name)
 {
     model = model_name;
     type = 13;
-    // One bit for each rate axis; the mask and gyro_axis_count have to change together, as they do
-    // for the TVG157 below.
+    // Two rate axes, one mask bit each, for a name the table does not list; set_model replaces
+    // both values for a listed model.
     gyro_axes = 0x03;
     gyro_axis_count = 2;
     has_temperature = 1;
@@ -76,8 +126,8 @@
     has_data_rate = 0;
     default_sample_rate = 1000.0;
 
-    const bool tvg258 = model_name == QLatin1String("TVG258");
-    if (tvg258)
+    const GyroModel* known = find_model(model_name);
+    if (known && known->has_self_test)
         FamilySettings::activate(*this, {slot_operating_mode, slot_gyro_range, slot_self_test, slot_sample_rate,
                                          slot_temperature});
     else
@@ -98,26 +148,8 @@
     default_rate_index = 2;
 
     // A model the class does not list keeps what the base construction left.
-    if (model_name == QLatin1String("TVG252")) {
-        // A single range, so the option list has just index 0.
-        set_model(*this, 27, {{100, 0.005}}, 85, "4250");
-        detection_message = QStringLiteral("TVG252 sensor detected.");
-    } else if (tvg258) {
-        set_model(*this, 28, tvg258_ranges, 105, "4125");
-        detection_message = QStringLiteral("TVG258 sensor detected.");
-        Setting_t& self_test = settings[slot_self_test];
-        self_test.address = control_register;
-        FamilySettings::add_option(self_test, QStringLiteral("ST Disabled"), 0, 0x10);
-        FamilySettings::add_option(self_test, QStringLiteral("ST Enabled"), 0x10, 0x10);
-    } else if (model_name == QLatin1String("TVG157")) {
-        // One rate axis of the two a block carries.
-        gyro_axes = 0x01;
-        gyro_axis_count = 1;
-        // Shares the TVG258 ranges, but the self-test slot was not activated above and gets no
-        // options here.
-        set_model(*this, 29, tvg258_ranges, 105, "4125");
-        detection_message = QStringLiteral("TVG157 sensor detected.");
-    }
+    if (known)
+        set_model(*this, *known);
 }
 
 void TVGx5x_c::apply_operating_mode(uint8_t index, uint8_t)
@@ -129,10 +161,9 @@
 // The index of a "Gyro Range" option; the TVG252 has a single range and no range bits.
 void TVGx5x_c::apply_accel_range(uint8_t index, uint8_t)
 {
-    // Codes 28 and 29 are the TVG258 and TVG157. The field has two bits, hence the limit of 3;
-    // index 2, ±1000°/s, puts 2 in bits 2-3, which is 0x08 in the register.
-    const bool has_range_bits = model_code == 28 || model_code == 29;
-    if (has_range_bits && index <= 3 && FamilySettings::is_option(*this, slot_gyro_range, index))
+    // The field has two bits, hence the limit of 3; index 2, ±1000°/s, puts 2 in bits 2-3, which
+    // is 0x08 in the register.
+    if (has_range_bits(model_code) && index <= 3 && FamilySettings::is_option(*this, slot_gyro_range, index))
         emit write_reg_bits(control_register, index, 2, 3);
 }
 
